The campaign selection dialog can only be operated with the mouse. Escape cancels it, but every other key is ignored, so a player cannot pick a campaign or confirm one from the keyboard. Let Up, Down, Page Up, Page Down, Home and End move the selection through the campaign list, with the same effect as clicking a row and with the selected row kept on the shown page. Enter should act like the OK button, including doing nothing while no campaign is selected. Those keys should count as handled, except navigation keys on an empty list. Escape must work as before.

The dialog's On_Key_Down starts with a test for VK_ESCAPE and returns false for anything else. Escape is forwarded to Button_Click("Button 2"), which is the Cancel path. The only call to Select in this file is in the OnSelect handler that the constructor installs on the list, and that handler fires for the mouse. The list class declares no key handler of its own, so a key that the dialog refuses does not reach the list's selection by another route.

The effect is a dialog that a player can leave from the keyboard but cannot complete. With campaigns Alder and Zephyr in the list and nothing selected, pressing Down returns false today and the selection stays at 0, which is the list's value for no item. Pressing Enter also returns false. The player has to take the mouse, click a row and then click OK.

I want a keyboard move to be the same operation as a click, not a second kind of selection. The header comment says that selecting a row switches the search paths and loads the description into Details. Select already does that work and takes a 1-based row, so the key handler can set the list's selected row and then call Select with the same number. I do not want to invoke the list's OnSelect from outside, because that event belongs to the list and expects a control name that means nothing here.

Enter goes through Button_Click("Button 1") in the same way that Escape already goes through "Button 2". That branch reads Get_Selected_Text and returns when it is empty, so Enter with no selection leaves the dialog open without any extra check on my side. It also means that an Enter press held over from an earlier screen cannot confirm anything, since the dialog opens with no row selected. I report Enter as handled in both cases, because the key belongs to this dialog even when there is nothing to confirm.

The arithmetic fits in one helper, Row_For_Key, which takes the list and the key and returns the target row. Up and Down move by one row, Page Up and Page Down move by one page, and Home and End go to row 1 and the last row. The result is clamped to the range from 1 to the item count, so Up on row 1 stays on row 1. The helper returns 0 for a key that does not navigate and for an empty list, which matches the list's own convention that 0 means none. The empty-list check also matters for std::clamp, whose lower bound must not exceed its upper bound.

Starting from no selection needs no special branch, because the current index is 0. Down gives 0 + 1, which is row 1. Up gives -1, which clamps to row 1. Page Down gives the last row of the first page, or the last campaign if the list is shorter than that. In the two-campaign example, Down now selects Alder, a second Down selects Zephyr, and a third leaves Zephyr selected while still returning true.

Moving the selection is not enough when there are more campaigns than rows, because the selected row could lie outside the shown page. The list has Scroll_Up and Scroll_Down, but they move by a page relative to the current position, so Home or End would need a loop whose termination depends on how those functions behave at the ends. Top_Index is a public field, so I compute the right value directly and call Update_Arrows afterwards to bring the arrow buttons in line with it.

I keep the top row on a page boundary instead of scrolling by single rows, since the list's arrow buttons already work in pages. For a page of 12 rows and 30 campaigns, Down from row 12 selects row 13 and makes 13 the top row. Up from there selects row 12 and returns the top to 1. End selects row 30 with 25 at the top. When the target row is already on the page, Top_Index is left alone, so ordinary moves do not shift the list under the player.

Get_Visible_Rows is probably 0 until the list has been laid out, and a division by that value would be fatal. Rows_Per_Page therefore returns at least 1. Both the page moves and the page-boundary calculation use this helper, so the two always agree on the page size.

Holding a key down at either end of the list deserves attention. Select loads a campaign's data file, and Load_Campaign_Data_File shows its errors when the file is bad. If every repeat at the last row ran Select again, a broken campaign there would raise the same error over and over. I call Select only when the target row differs from the current one. Show_Row runs in either case, so pressing End after scrolling away with the mouse still brings the selected last row back onto the page.

The key codes are Windows virtual-key codes, the same family as VK_ESCAPE. I give the seven new ones local names in an anonymous namespace, because it still has to be checked whether foundation/virtual_keys.h declares them all, and distinct names cannot clash with it either way. The handler ignores the shift state, as it does now, so a modifier held with an arrow key does not change the move. The file comment has to mention the new keys, and the comment about confirming with no row selected should cover Enter too.

A test should build the dialog over a few campaign folders and check the selected index, Details and the return value after each navigation key, including the first press with no selection and a press at each end. It should check that Enter leaves the dialog open with no selection and closes it with OK and the right Folder_Name once a row is selected. A longer list should pin Top_Index when the selection crosses a page boundary in both directions. Finally, an unrelated key should still return false, and so should Down on an empty list.

@@ -1,12 +1,14 @@
 /*
  * Runs the campaign selection dialog. The constructor fills the list from Find_Campaign_Folders.
  * Selecting a row switches the search paths to that campaign and loads its description into
- * Details, which Draw wraps beside the list. OK stores the chosen folder and closes with OK, while
- * Cancel or Escape closes with Cancel.
+ * Details, which Draw wraps beside the list. The arrow, page, Home and End keys move the selection
+ * with the same effect as a click, and the list turns to the page of the selected row. OK or Enter
+ * stores the chosen folder and closes with OK, while Cancel or Escape closes with Cancel.
  */
 #include "screens/dlg_select_campaign.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "database/class_campaign.h"
@@ -16,6 +18,19 @@
 #include "ui/display_fonts.h"
 
 namespace vantorex {
+
+namespace {
+
+// Windows virtual-key codes of the keys that work the campaign list.
+constexpr std::uint16_t kKey_Enter = 0x0D;
+constexpr std::uint16_t kKey_Page_Up = 0x21;
+constexpr std::uint16_t kKey_Page_Down = 0x22;
+constexpr std::uint16_t kKey_End = 0x23;
+constexpr std::uint16_t kKey_Home = 0x24;
+constexpr std::uint16_t kKey_Up = 0x26;
+constexpr std::uint16_t kKey_Down = 0x28;
+
+}  // namespace
 
 std::vector<std::string> Find_Campaign_Folders(const std::string& campaigns_folder) {
     namespace fs = std::filesystem;
@@ -43,6 +58,7 @@
     list_->Name = "Campaign List";
     list_->Text_Offset_Y = kLarge_Row_Text_Offset_Y;
     list_->Set_Visible(true);
+    // Mouse selection only: for the keyboard, On_Key_Down calls Select itself.
     list_->OnSelect = [this](const std::string&, int index) { Select(index); };
     Add_Child_Control(list_.get());
     if (Path_Settings)
@@ -58,6 +74,25 @@
     list_.reset();
 }
 
+namespace {
+
+// At least 1, so that a list without a layout yet can still be paged through.
+int Rows_Per_Page(const TDC_List& list) {
+    return std::max(1, list.Get_Visible_Rows());
+}
+
+// Turns the list to the page holding the row; a row already shown leaves the list as it is.
+void Show_Row(TDC_List& list, int row) {
+    const int page = Rows_Per_Page(list);
+    if (row >= list.Top_Index && row < list.Top_Index + page) return;
+    // The top row stays on a page boundary, as the list's arrow buttons scroll by whole pages.
+    list.Top_Index = (row - 1) / page * page + 1;
+    list.Update_Arrows();
+}
+
+}  // namespace
+
+// Reached from a click through OnSelect, and from On_Key_Down when a key moves the selection.
 void TDC_Dlg_Select_Campaign::Select(int index) {
     // List rows are 1-based, so row 1 is Items[0]. Index 0 or one past the end returns before
     // touching the paths or Details.
@@ -76,7 +111,7 @@
 void TDC_Dlg_Select_Campaign::Button_Click(const std::string& name) {
     if (name == "Button 1") {
         const std::string selected = list_->Get_Selected_Text();
-        // OK with no row selected does nothing, and the dialog stays open.
+        // OK or Enter with no row selected does nothing, and the dialog stays open.
         if (selected.empty()) return;
         Folder_Name = selected;
         // The paths are set again from the confirmed row, so they match Folder_Name when the
@@ -88,9 +123,45 @@
     }
 }
 
+namespace {
+
+// The row the key moves the selection to, kept within the list; 0 when the key does not navigate
+// or the list is empty. With nothing selected the moves count from 0, so Down gives row 1.
+int Row_For_Key(const TDC_List& list, std::uint16_t key) {
+    const int count = list.Get_Item_Count();
+    if (count == 0) return 0;
+    int row = list.Get_Item_Index();
+    switch (key) {
+        case kKey_Up: row -= 1; break;
+        case kKey_Down: row += 1; break;
+        case kKey_Page_Up: row -= Rows_Per_Page(list); break;
+        case kKey_Page_Down: row += Rows_Per_Page(list); break;
+        case kKey_Home: row = 1; break;
+        case kKey_End: row = count; break;
+        default: return 0;
+    }
+    return std::clamp(row, 1, count);
+}
+
+}  // namespace
+
 bool TDC_Dlg_Select_Campaign::On_Key_Down(std::uint16_t& key, TShiftState) {
-    if (key != VK_ESCAPE) return false;
-    Button_Click("Button 2");
+    if (key == VK_ESCAPE) {
+        Button_Click("Button 2");
+        return true;
+    }
+    if (key == kKey_Enter) {
+        Button_Click("Button 1");
+        return true;
+    }
+    const int row = Row_For_Key(*list_, key);
+    if (row == 0) return false;
+    Show_Row(*list_, row);
+    // A key held at either end of the list does not load the same campaign again.
+    if (row != list_->Get_Item_Index()) {
+        list_->Set_Item_Index(row);
+        Select(row);
+    }
     return true;
 }
 
